In the styles other than report, a list view still shows its sub-items. The headings disappear, but the other columns stay beside the captions with nothing to explain them, and the caption keeps its column's width, which the user can't widen without a heading to drag. We want the icon, small icon and list styles to show just the captions, across the full width of the view. Report style should bring the columns back at the widths they had. The control must keep reading those widths in any style, and resizing the view must not count as a user change.

SetViewStyle reduces the style to one flag, FReport, and ShowHeader uses that flag only to hide the headings. Nothing else depends on the style, and the comment in SetViewStyle says so: rows and columns stay as they are. A list view in style 0, 1 or 2 is therefore a report without its headings, which is the case I want to change.

Take two columns of widths 120 and 80 and a row with the texts "a.txt" and "12 KB". Under style 2 the present lines show both texts, 120 and 80 pixels wide, and hide the headings. The user sees "12 KB" with no heading to say what it is. If the caption is longer than 120 pixels, it is cut off, and there is no heading to drag. With the new lines the view shows only "a.txt", over the whole width of the view.

I considered leaving the sub-item texts out when the rows are built, but then a change of style would need the rows to be set again. Hiding the header sections leaves the items alone, so a switch back to report style has every text at hand. It also keeps the change within column layout, which SetColumns and SetViewStyle already deal with. Real icon and small icon arrangements would need a different kind of view, and I don't attempt them. The three styles share one caption layout.

The difficult part is ColumnWidths, which answers from columnWidth. Qt gives 0 for a hidden section, and a stretched first section has the width of the view. In a view 300 pixels wide, the example would then answer 300 and 0 instead of 120 and 80. The control reads these widths back after a user change, so a simple selection in list style could overwrite its column widths with wrong values.

So I record the live widths in FWidths just before anything is hidden, and ColumnWidths answers from there while the caption layout is on. I take them from the widget and not from FColumns for two reasons. The user may have dragged a column since SetColumns ran, and Qt may have adjusted a requested width, for example to its minimum section size. Reading the widget keeps the answer equal to what columnWidth gives at that moment. In the example it stays 120 and 80, provided Qt accepts both widths unadjusted.

FWidths also tells which layout is on: it is empty while all columns show and filled while only captions do. The tree always has at least one column, so a filled vector can't be mistaken for an empty one. ShowCaptionsOnly returns at once when FWidths is already filled. Without that check, a second call would record the zeros of the hidden sections. ShowAllColumns returns at once when FWidths is empty, so setting report style twice does nothing to the columns.

SetColumns has to work on columns that are fully shown, because it changes their number and widths. It therefore calls ShowAllColumns first, sets the columns up as it does now, and ends with ApplyStyle, which records the new widths and hides the sub-items again if the style asks for it. This makes the order of SetColumns and SetViewStyle irrelevant. It also covers a control without columns: the tree's one extra column gets an entry in FWidths, so its width comes back in report style, while ColumnWidths still loops over FColumns and answers an empty list.

The signals need care too. sectionResized is connected straight to UserChanged, and both hiding and resizing a section emit it. SetColumns already holds a TQuiet, but SetViewStyle doesn't, since hiding the header needed none. It needs one now, or the program's own change of style would be reported as the user's.

A TQuiet isn't enough for the stretched caption section. Qt resizes it whenever the view changes size, and it may do so later from the event loop, when no setter is running. The sectionResized handler therefore calls UserChanged only while FWidths is empty. No real change of the user's is lost by this, because the headings are hidden whenever FWidths is filled, so there is nothing to drag. In report style a drag is reported as before.

One more state can go wrong: the current cell. If the user clicked a sub-item in report style, the current index may lie in a column that is about to be hidden, and the edit key could then try to open an editor in a cell that can't be seen. ShowCaptionsOnly moves the current index to column 0 of the same item in that case. It passes NoUpdate, so the selection stays as it is, and the setter's TQuiet covers any signal.

The caption's alignment remains the one set for its column. A right-aligned first column therefore puts its captions at the right edge of the view in the caption styles. I leave that as it is, since the alignment is the control's own setting and the task doesn't ask for another rule.

A test should set widths 120 and 80, switch to style 2, and check that column 1 is hidden and that ColumnWidths still answers 120 and 80. It should then resize the view, handle the waiting events and check that no WSChanged arrives. Another case should widen the second column to 140 in report style, go to style 0 and back to style 3, and expect 140 both times. Setting style 0 twice in a row should give the same widths, and so should calling SetColumns again while style 0 is on.

@@ -11,8 +11,10 @@
 
 // Carries columns, rows, nodes, selection and read-only state from the control into a tree widget,
 // and answers queries from the live widget so that the user's changes can be read back. Signals
-// for those changes all lead to UserChanged, while the setters that rebuild or reselect items hold
-// a TQuiet on FQuiet to mark the change as the program's own. Order matters in the list:
+// for those changes all lead to UserChanged, while the setters that rebuild or reselect items or
+// lay out the columns hold a TQuiet on FQuiet to mark the change as the program's own.
+// SetViewStyle may come before or after SetColumns, since each of them lays the columns out for
+// the style. Otherwise order matters in the list:
 // SetColumns comes before SetItems, which takes cell alignment from the stored columns, and
 // SetSelection comes last, because new rows start unselected. List rows are addressed by top-level
 // index, tree nodes by their position in FNodes.
@@ -61,10 +63,17 @@
     // A stretched last section would take a width of its own, and ColumnWidths would report that
     // instead of the width the control set.
     header()->setStretchLastSection(false);
-    connect(header(), &QHeaderView::sectionResized, [this] { UserChanged(); });
+    // While only the captions show, the first section follows the width of the view. Qt may resize
+    // it from the event loop, when no setter holds a TQuiet, and that is no change of the user's.
+    connect(header(), &QHeaderView::sectionResized, [this] {
+      if (FWidths.empty()) UserChanged();
+    });
   }
   void SetColumns(const std::vector<ZorWS::TWSListColumn>& AColumns) override {
     TQuiet Q(FQuiet);
+    // The columns are set up with all of them showing; ApplyStyle hides the sub-items again
+    // afterwards if the style asks for it.
+    ShowAllColumns();
     FColumns = AColumns;
     // The tree keeps one column even when the control has none, so that the rows' first texts
     // still have a place. ColumnWidths counts FColumns and leaves this extra column out.
@@ -76,13 +85,15 @@
       setColumnWidth(static_cast<int>(I), AColumns[I].Width);
       headerItem()->setTextAlignment(static_cast<int>(I), AlignmentOf(AColumns[I].Alignment));
     }
-    ShowHeader();
+    ApplyStyle();
   }
   void SetViewStyle(int AStyle) override {
-    // Style 3 is the report style. The other styles change nothing but the headings: rows and
-    // columns stay as they are.
+    // Hiding or resizing a section emits sectionResized, just as a drag by the user does.
+    TQuiet Q(FQuiet);
+    // Style 3 is the report style, with headings and all columns. The other styles share one
+    // layout: the captions alone, over the whole width of the view. The rows keep their texts.
     FReport = AStyle == 3;
-    ShowHeader();
+    ApplyStyle();
   }
   void SetMultiSelect(bool AValue) override {
     setSelectionMode(AValue ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -132,14 +143,45 @@
   }
   std::vector<int> ColumnWidths() const override {
     std::vector<int> R;
-    for (size_t I = 0; I < FColumns.size(); ++I) R.push_back(columnWidth(static_cast<int>(I)));
+    // While only the captions show, the live widths are those of that layout (0 for a hidden
+    // column), so the widths kept from before answer instead.
+    for (size_t I = 0; I < FColumns.size(); ++I)
+      R.push_back(FWidths.empty() ? columnWidth(static_cast<int>(I)) : FWidths[I]);
     return R;
   }
 
 private:
-  // Headings only in report style, and only over columns the view has.
-  void ShowHeader() { setHeaderHidden(!FReport || FColumns.empty()); }
+  // Lays out headings and columns for the style. The caller holds a TQuiet.
+  void ApplyStyle() {
+    // Headings only in report style, and only over columns the view has.
+    setHeaderHidden(!FReport || FColumns.empty());
+    if (FReport) ShowAllColumns();
+    else ShowCaptionsOnly();
+  }
+  // Hides the sub-items and lets the captions fill the view, after keeping every column's width.
+  void ShowCaptionsOnly() {
+    // A second call would keep the zero widths of the hidden columns.
+    if (!FWidths.empty()) return;
+    for (int I = 0; I < columnCount(); ++I) FWidths.push_back(columnWidth(I));
+    // The current cell must not stay in a hidden column, where the edit key would still reach it.
+    if (currentItem() && currentColumn() > 0) setCurrentItem(currentItem(), 0, QItemSelectionModel::NoUpdate);
+    for (int I = 1; I < columnCount(); ++I) setColumnHidden(I, true);
+    header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  }
+  // Undoes ShowCaptionsOnly: all columns show again, at the widths they had.
+  void ShowAllColumns() {
+    if (FWidths.empty()) return;
+    // A stretched section would not keep the width given to it below.
+    header()->setSectionResizeMode(0, QHeaderView::Interactive);
+    for (size_t I = 0; I < FWidths.size(); ++I) {
+      setColumnHidden(static_cast<int>(I), false);
+      setColumnWidth(static_cast<int>(I), FWidths[I]);
+    }
+    FWidths.clear();
+  }
   std::vector<ZorWS::TWSListColumn> FColumns;
+  // The width of each of the tree's columns while only the captions show; empty otherwise.
+  std::vector<int> FWidths;
   bool FReport = false;
 };
 
